The rules that turn sizes into GTK's pixels are spelled out again for each width and each height in the window code. The rounding with `std::lround` and the lower bound are repeated for the initial size, the minimum size and `set_inner_size`, and `inner_size` repeats the opposite conversion for its two sides. A correction to one copy can easily miss another, and the two sides of a size could drift apart. State the rounding, the bounding and the scaling of sizes once each, with resulting sizes exactly as they are today.

`to_logical` takes a physical value and a scale, divides, and rounds with `std::lround`. That is the one place where the rounding rule has a name. `apply_geometry` cannot use it directly, because its options are already logical and need no scale, so it writes `static_cast<int>(std::lround(...))` out by hand. It does so four times: for the width and height of `inner_size`, and for the width and height of `min_inner_size`.

The lower bound is repeated in the same way. The initial size wraps each side in `std::max(1, ...)`, the minimum size wraps each side in `std::max(0, ...)`, and `set_inner_size` wraps each `to_logical` call in `std::max(1, ...)` again. `inner_size` goes the other way, and clamps, multiplies and casts once for the width and once for the height. None of this is wrong today. The weakness is that a size is always handled as two unrelated expressions, so nothing makes the two sides follow the same rule.

I want the rounding on its own first, as `to_pixel`, which takes a logical value and returns an `int`. `to_logical` for a single value then becomes a division followed by `to_pixel`, with the same signature and the same result. Any call that passes a single coordinate therefore keeps working. The division stays in `double`, because the parameter is a `double`. This matters, since an integer division would turn 1001 at scale 2 into 500 before any rounding could happen.

On top of that I add a small `PixelSize` struct with two `int` members, and `to_pixel_size`, which rounds both sides of a `LogicalSize` and applies a lower bound. The bound has to be a parameter, because the present code really uses two: 1 for the window's own size and 0 for the minimum size hints. Merging them into one constant would shorten the calls, but a minimum of 0.3 would then become 1 instead of 0, and that is a change of behaviour that I do not want here.

`set_inner_size` receives a `PhysicalSize`, so it needs the scale before the rounding. I give `to_logical` an overload that takes a `PhysicalSize` and returns an unrounded `LogicalSize`, and pass its result to `to_pixel_size`. Rounding therefore happens exactly once, as it does now. The alternative is to call the single-value `to_logical` for each side and bound the results afterwards, but that would leave a second copy of the bounding, which is the very thing I want to remove. The overload casts each unsigned side to `double` before it divides, for the reason given above.

For the opposite direction, `to_physical` takes a `PixelSize` and a scale and returns a `PhysicalSize`. It keeps the order of operations: clamp at 0, multiply as `int`, then cast to `std::uint32_t`. `inner_size` can then let `gtk_window_get_size` fill the two members of a `PixelSize` and return the converted value. It has only one caller, but it keeps both directions of the size conversion next to each other, and the explanation of the clamp moves to where the clamp is.

Two examples confirm that the results hold. An initial `inner_size` of 800.6 by 0.3 gives 801 by 1 under the present lines, because 0.3 rounds to 0 and is raised to 1; `to_pixel_size` with a bound of 1 performs the same two steps and gives the same pair. In `set_inner_size`, 1601 by 900 at scale 2 is 800.5 by 450 after the division. `std::lround` rounds the half away from zero, so both the present lines and the new ones pass 801 by 450 to `gtk_window_resize`.

The edge cases are the small and the negative values. A physical width of 0 still becomes 1 before the resize, and a negative minimum size still becomes 0. In `inner_size`, a negative side still gives 0 and does not wrap to a large unsigned number. The scale is read at the same moment as before in that function, after GTK has reported the size, and `check_alive` still comes first in both window commands.

I considered making these helpers members of `GtkWebviewWindow`, but they need no window state, and members would have to be declared in the header. Free functions beside `to_logical` in the unnamed namespace fit better and change no interface. In `apply_geometry` I unpack the initial size into `width` and `height` with a structured binding, so later code in that function that uses those names, probably the centring, needs no change.

The helpers cannot be reached from outside, so a test would go through the window itself. It should pin down that a fractional initial size is rounded and raised to 1, that a minimum size of 0.3 stays at 0, and that an odd physical size at scale 2 rounds its half upwards. A window manager may adjust a requested size, so such a test is probably most reliable on the default size and on what `inner_size` returns for a hidden window.

@@ -29,9 +29,35 @@
 // one.
 constexpr const char* kBridgeHandlerName = "skiff";
 
-// Rounds to the nearest pixel, halves away from zero: 1001 at scale 2 is 500.5 and gives 501, and
-// -1001 gives -501.
-int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / scale)); }
+// A width and height in whole logical pixels, the form in which GTK takes and reports a size.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Rounds to the nearest pixel, halves away from zero: 500.5 gives 501, and -500.5 gives -501.
+int to_pixel(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Rounds both sides and keeps each at `least` or more: with a bound of 1, 800.6 gives 801 and 0.3
+// gives 1.
+PixelSize to_pixel_size(const LogicalSize& size, int least) {
+  return {std::max(least, to_pixel(size.width)), std::max(least, to_pixel(size.height))};
+}
+
+// One coordinate, rounded: 1001 at scale 2 is 500.5 and gives 501, and -1001 gives -501.
+int to_logical(double physical, int scale) { return to_pixel(physical / scale); }
+
+// A whole size, not yet rounded: 1601 by 900 at scale 2 gives 800.5 by 450.
+LogicalSize to_logical(const PhysicalSize& size, int scale) {
+  return {static_cast<double>(size.width) / scale, static_cast<double>(size.height) / scale};
+}
+
+// Turns logical pixels back into physical ones, so 800 by 600 at scale 2 gives 1600 by 1200.
+// Clamping at 0 keeps a negative value from wrapping in the unsigned result.
+PhysicalSize to_physical(const PixelSize& size, int scale) {
+  return {static_cast<std::uint32_t>(std::max(0, size.width) * scale),
+          static_cast<std::uint32_t>(std::max(0, size.height) * scale)};
+}
 
 // The image as a pixbuf; nullptr when its bytes do not match its size.
 GObjectPtr<GdkPixbuf> pixbuf_of(const Image& image) {
@@ -194,16 +220,16 @@
 }
 
 void GtkWebviewWindow::apply_geometry(const WindowOptions& options) {
-  // The options are already in logical pixels, so no scale is applied. Sizes are rounded and kept
-  // at 1 or more: 800.6 gives 801, and 0.3 gives 1.
-  const int width = std::max(1, static_cast<int>(std::lround(options.inner_size.width)));
-  const int height = std::max(1, static_cast<int>(std::lround(options.inner_size.height)));
+  // The options are already in logical pixels, so they are rounded but no scale is applied.
+  const auto [width, height] = to_pixel_size(options.inner_size, 1);
   gtk_window_set_default_size(window_.get(), width, height);
 
   if (options.min_inner_size) {
     GdkGeometry hints{};
-    hints.min_width = std::max(0, static_cast<int>(std::lround(options.min_inner_size->width)));
-    hints.min_height = std::max(0, static_cast<int>(std::lround(options.min_inner_size->height)));
+    // Unlike the size itself, a minimum may be 0.
+    const PixelSize minimum = to_pixel_size(*options.min_inner_size, 0);
+    hints.min_width = minimum.width;
+    hints.min_height = minimum.height;
     gtk_window_set_geometry_hints(window_.get(), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
 
@@ -304,10 +330,10 @@
 
 Result<void> GtkWebviewWindow::set_inner_size(PhysicalSize size) {
   if (auto alive = check_alive(); !alive) return alive;
-  const int s = scale();
   // At scale 2, 1601 by 900 becomes 801 by 450. The lower bound of 1 is needed because GTK does
   // not accept a zero size.
-  gtk_window_resize(window_.get(), std::max(1, to_logical(size.width, s)), std::max(1, to_logical(size.height, s)));
+  const PixelSize logical = to_pixel_size(to_logical(size, scale()), 1);
+  gtk_window_resize(window_.get(), logical.width, logical.height);
   return {};
 }
 
@@ -349,14 +375,9 @@
 
 Result<PhysicalSize> GtkWebviewWindow::inner_size() {
   if (auto alive = check_alive(); !alive) return std::unexpected(alive.error());
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_.get(), &width, &height);
-  const int s = scale();
-  // Turns logical pixels back into physical ones, so 800 by 600 at scale 2 gives 1600 by 1200.
-  // Clamping at 0 keeps a negative value from wrapping in the unsigned result.
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width) * s),
-                      static_cast<std::uint32_t>(std::max(0, height) * s)};
+  PixelSize size;
+  gtk_window_get_size(window_.get(), &size.width, &size.height);
+  return to_physical(size, scale());
 }
 
 Result<PhysicalPosition> GtkWebviewWindow::outer_position() {
